The allowance for late Wayland frames is set only when a window is given its fixed size, and by then the application object exists and other threads may be running. Changing the environment at that point is unsafe. Programs should be able to call CountLateFramesAsShown(), which the header already promises, before making the application object. Windows in programs that skip the call must keep the allowance they get today.

KeepWindowAtFixedSize does two jobs today. It sets the flags and size of one window, and on its first call it also puts QT_WAYLAND_FRAME_CALLBACK_TIMEOUT into the process environment, through a static initialised by a lambda. The header declares CountLateFramesAsShown() for that second job, to be called before the application object is made, while the process has one thread. The lambda offers no way to do that, because it runs only when there is a window to pass. The caller in ui/tform1.cpp passes this with QSize(620, 356), and a QWidget can only be built once the application object exists.

The timing matters because qputenv changes state that belongs to the whole process. Code that reads the environment directly in another thread at the same moment is not protected from that write. By the time a widget is constructed, the Wayland platform plugin has probably started threads of its own. The existing comment says that Qt reads the variable as each native window is made, so the present call is early enough for Qt. It is just not early enough to be alone in the process.

I give CountLateFramesAsShown() its definition here and move the check and the qputenv into it. I could then drop the work from KeepWindowAtFixedSize altogether, but a program that never makes the early call would silently return to Qt's 100 ms, and a granted maximize could end it with a protocol error again. So KeepWindowAtFixedSize calls the same function as a fallback. The static and its unused-variable cast are no longer needed: once the variable is set, a repeated call finds it and returns. When the early call has been made, the fallback only reads the environment.

With the variable unset, a program that only calls KeepWindowAtFixedSize(this, QSize(620, 356)) gets "60000" at that call under the present lines, and it gets the same value at the same point under the new ones. A program that calls CountLateFramesAsShown() first has "60000" in place before its application object exists, and the later window call writes nothing. If the user starts the program with the variable set to "250", both versions leave "250" alone. A variable that is set but empty also counts as set in both, because the test is qEnvironmentVariableIsSet and not a test of the value.

A test should unset the variable, call CountLateFramesAsShown() without any application object, and expect "60000". It should then set "250", call the function again, and expect "250" to survive. A further case should unset the variable, call only KeepWindowAtFixedSize on a widget, and expect "60000", which pins the fallback. Whether the program's entry point already makes the early call still has to be checked; if it does not, the write simply happens where it happens now.

@@ -68,20 +68,26 @@
 }  // namespace
 
 void KeepWindowAtFixedSize(QWidget* window, QSize size) {
-    // Qt's Wayland platform counts a window whose compositor answers a frame late (after 100 ms)
-    // as hidden, and a window that is hidden when it takes the size the compositor configures does
-    // not tell the compositor its new geometry: a maximize granted then ends the program with a
-    // protocol error. A compositor on a busy machine is often that late, so here only a window
-    // left unanswered for a minute counts as hidden. Read as each native window is made, before
-    // this one's first show.
-    static const bool patient = [] {
-        if (!qEnvironmentVariableIsSet("QT_WAYLAND_FRAME_CALLBACK_TIMEOUT"))
-            qputenv("QT_WAYLAND_FRAME_CALLBACK_TIMEOUT", "60000");
-        return true;
-    }();
-    (void)patient;
+    // For a program that has not called this before making its application object: Qt reads the
+    // setting as each native window is made, so ahead of this one's first show is still in time.
+    // After an early call this changes nothing.
+    CountLateFramesAsShown();
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     window->setFixedSize(size);
     new FixedSizeGuard(window, size);
 }
+
+void CountLateFramesAsShown() {
+    // How long, in milliseconds, Qt's Wayland platform waits for the compositor to answer a frame
+    // before it counts the window as hidden. Qt's own 100 is too short for a busy machine, where
+    // a maximize granted to a window counted as hidden ends the program with a protocol error.
+    constexpr char kTimeout[] = "QT_WAYLAND_FRAME_CALLBACK_TIMEOUT";
+
+    // A value the user chose stays, and so does the one an earlier call has set.
+    if (qEnvironmentVariableIsSet(kTimeout)) return;
+
+    // Not safe against another thread reading the environment directly, hence the advice to call
+    // this while the process has one thread.
+    qputenv(kTimeout, "60000");
+}
